The code that builds an episode card for the menu is hard to change safely. `BuildCard` is one long function in which the card's elements follow each other without separation, although `EpisodeData` finds those elements by child index. What differs from girl to girl is also spread over three position-matched lists: avatar names, hues and episode signatures. Restructure this so that the order of a card's children can be read at a glance and each girl's values stand together. The three cards must come out exactly as they do today.

`BuildCard` makes a whole card in one function: its rectangle, the title, the body with the avatar and the table, the white strip with the choose button and the chosen mark, and the lock. These parts are separated only by blank lines and comments. The function's own comment says that this child layout is what `EpisodeData` finds its elements by, so the order in which objects are created is a contract with another class.

That contract is strict. `EpisodeData` documents child 0 as the title, child 1 as the body, child 2 as the white zone and the last child as the lock, with further indexes below them. A place the card lacks is skipped, so a misplaced object would not necessarily fail loudly. Today, to check the order of the four top-level children, I have to pick the `Ui` calls that take `card` as parent out of all the colour, size and sprite settings around them.

The second problem is what distinguishes the cards. `BuildCard` picks "mirel", "zanne" or "sorel" with a chained conditional on `index`. `DressEpisode` holds its own `girlHues` array with 335, 165 and 35. `BuildSelection` holds an `order` array of the signatures "MirelEp1", "ZanneEp2" and "SorelEp3", and its loop bound is a literal 3. Nothing but position ties these together.

The three lists also disagree about an index outside their range. For an index of 3, the conditional falls through to "sorel", the hue lookup wraps around through the modulo and gives 335, which is the first girl's hue, and `order[3]` reads past the array. The loop stops at 2, so none of this happens today. It does mean that a change to the row has to be made correctly in four places, and a forgotten one may show up only as the wrong picture or colour.

I therefore want one small record per card, holding the episode signature, the avatar's picture name and the hue, in a single array in row order. I call the record `CardGirl` and the array `cardGirls`. The loop in `BuildSelection` takes its bound from that array through `std::ssize`, picks the record once and passes on what each step needs. `std::ssize` comes from `<iterator>`, which the file already includes, and the designated initialisers in `DressEpisode` show that the file is already written in C++20.

I store the full avatar name, such as "avatar_zanne", instead of a short name that is joined to a prefix later. A search for the picture's name then finds it directly. I also considered deriving that name from the episode signature, since "ZanneEp2" contains the girl's name, but that would turn a coincidence of naming into a parsing rule, and two plain strings in one row are clearer.

For the card itself, I give each part its own builder: `BuildTitle`, `BuildAvatar`, `BuildTable`, `BuildWhiteZone` and `BuildLock`. `BuildCard` keeps the card's rectangle and fill, creates the body, and calls these in child order. The layout then reads as a handful of consecutive calls, and the comment above `BuildCard` can state that the order of the calls is the layout.

I keep the body's creation in `BuildCard`, because the avatar and the table holder are both its children and their order matters as well: `EpisodeData` documents the avatar at 1/0 and the table at 1/1/0. Hiding the body inside one builder would put that order out of sight again, and with it the reason for the restructuring.

The chosen mark gets a builder too, `BuildChosenMark`, called from `BuildWhiteZone`. It has its own scene-data element, its own tick and its own initial scale, and none of that concerns the button's face or label. The call has to stay after the label is created, because the label is documented at 2/0/0 and the mark at 2/0/1. I also leave `ClickSound` for the choose button after the mark, as it is now, so I need not depend on what that helper does to the button.

An alternative would be to look the elements up by name in `EpisodeData`, so that order stopped mattering. That changes another class and its documented interface, and anything else that builds a card in this layout would probably have to follow. The weakness lies in how this file expresses the layout, so I solve it here and leave the contract as it is.

The second card makes a good example. At index 1 the present code yields the object name "Card2", the avatar picture "avatar_" joined with "zanne", the episode "ZanneEp2" and a hue of 165. With the array, index 1 selects the row with "ZanneEp2", "avatar_zanne" and 165, and the object name still comes from the index plus one. The values are therefore identical, and the same comparison holds for the rows at indexes 0 and 2.

`DressEpisode` now takes the hue itself instead of a card number, because the number served only to look the hue up. The modulo disappears with the lookup, which changes nothing for indexes 0 to 2. The index is still needed in `BuildAvatar`, where the about button's tap passes it to `OpenAboutMe`, and in `BuildCard` for the object's name and its place in `cardPositions`.

One dependency stays outside the array. The cards' places come from `data.cardPositions`, which is scene data, so a longer row would also need a position for the new card. I leave that alone, because positions are layout and belong with the other scene-data elements. How many positions it holds would have to be checked before anyone extends the row.

A test should pin down the layout rather than the new helpers, which are internal. For each of the three cards it can check that child 0 is "Title", child 1 is "Body", child 2 is "WhiteZone" and the last child is "Lock", that the body holds "Avatar" before "TableHolder", and that "Choose" holds "ChooseText" before "ChosenMark". Such checks hold before and after the restructuring, which is the point: the scene stays the same and only the code that makes it becomes easier to follow.

@@ -40,26 +40,32 @@
     }
 };
 
-// An episode card in the child layout EpisodeData finds its elements by.
-GameObject* BuildCard(const MenuSceneData& data, GameObject* list, int index) {
-    const Element& cardLook = data.Get("card");
-    GameObject* card = Ui("Card" + std::to_string(index + 1), list);
-    // As tall as the list: the profile folds a card by moving only its right edge.
-    RectTransform* rect = RectTransform::Of(card);
-    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
-    rect->SetSizeDelta({cardLook.size.x, 0});
-    rect->SetAnchoredPosition(data.cardPositions[static_cast<std::size_t>(index)]);
-    Shaped(Fill(card, cardLook.color), cardLook)->raycastTarget = false;
-
+// What sets one girl's card apart from the others.
+struct CardGirl {
+    const char* episode;  // the signature of the card's episode
+    const char* avatar;   // the name of the avatar's picture
+    float hue;            // of her painted pictures, in degrees
+};
+
+// The cards' girls in the order of the row.
+constexpr CardGirl cardGirls[] = {
+    {"MirelEp1", "avatar_mirel", 335},
+    {"ZanneEp2", "avatar_zanne", 165},
+    {"SorelEp3", "avatar_sorel", 35},
+};
+
+// The card's child 0: the girl's name and the episode's name.
+void BuildTitle(const MenuSceneData& data, GameObject* card) {
     GameObject* title = Ui("Title", card);
     Stretch(title);
     Label("GirlName", title, data.Get("cardTitle"))->fontStyle = FontStyle::Bold;
     Label("EpisodeName", title, data.Get("cardEpisode"));
-
-    GameObject* body = Ui("Body", card);
-    Stretch(body);
-    const std::string signature = index == 0 ? "mirel" : index == 1 ? "zanne" : "sorel";
-    Image* avatar = Box("Avatar", body, data.Get("avatar"), "avatar_" + signature);
+}
+
+// The body's child 0: the avatar, under it the blur (child 0) and the "About me" button
+// (child 1), which opens the profile of the card at index.
+void BuildAvatar(const MenuSceneData& data, GameObject* body, const CardGirl& girl, int index) {
+    Image* avatar = Box("Avatar", body, data.Get("avatar"), girl.avatar);
     avatar->raycastTarget = false;
     GameObject* blur = Ui("Blur", avatar->gameObject());
     Stretch(blur);
@@ -76,7 +82,10 @@
     Caption(about, "AboutText", aboutLook);
     ClickSound(aboutButton, false);
     BindMenu(aboutButton, [index](UIMenuManager& menu) { menu.OpenAboutMe(index); });
-
+}
+
+// The body's child 1: the holder of the sensitivity table.
+void BuildTable(const MenuSceneData& data, GameObject* body) {
     // The table fills its holder: the profile moves it into its own zone with no offsets from
     // that zone's edges, and back into the holder the same way.
     GameObject* tableHolder = Ui("TableHolder", body);
@@ -89,7 +98,27 @@
     tableText->alignment = TextAnchor::UpperLeft;
     tableText->raycastTarget = false;
     tableText->lineSpacing = 1.1f;
-
+}
+
+// The chosen mark takes the choose button's label's place while the card's level window is
+// open: the button's face in the mark's colour with a tick on it.
+void BuildChosenMark(const MenuSceneData& data, GameObject* choose) {
+    const Element& markLook = data.Get("chosenMark");
+    Image* mark = Box("ChosenMark", choose, markLook);
+    mark->raycastTarget = false;
+    GameObject* tick = Ui("Tick", mark->gameObject());
+    const float tickSide = std::min(markLook.size.x, markLook.size.y) - 16;
+    Place(tick, {0, 0}, {tickSide, tickSide});
+    Image* tickImage = Fill(tick, Color::White());
+    tickImage->sprite = placeholder_pictures::TickUnlessDrawn("chosen_tick", {tickSide, tickSide},
+                                                              markLook.textColor);
+    tickImage->raycastTarget = false;
+    mark->gameObject()->transform().localScale = {0, 1, 1};
+}
+
+// The card's child 2: the strip with the choose button, whose children are its label (child 0)
+// and the chosen mark (child 1).
+void BuildWhiteZone(const MenuSceneData& data, GameObject* card) {
     // The profile fades the strip and gives it back its full opacity: its translucency is in
     // its picture, so that it comes back as it was rather than solid white.
     const Element& whiteLook = data.Get("whiteZone");
@@ -112,28 +141,40 @@
     chooseLabel->fontSize = chooseLook.fontSize;
     chooseLabel->alignment = TextAnchor::MiddleCenter;
     chooseLabel->raycastTarget = false;
-    // The chosen mark takes the label's place while the card's level window is open: the
-    // button's face in the mark's colour with a tick on it.
-    const Element& markLook = data.Get("chosenMark");
-    Image* mark = Box("ChosenMark", choose, markLook);
-    mark->raycastTarget = false;
-    GameObject* tick = Ui("Tick", mark->gameObject());
-    const float tickSide = std::min(markLook.size.x, markLook.size.y) - 16;
-    Place(tick, {0, 0}, {tickSide, tickSide});
-    Image* tickImage = Fill(tick, Color::White());
-    tickImage->sprite = placeholder_pictures::TickUnlessDrawn("chosen_tick", {tickSide, tickSide},
-                                                              markLook.textColor);
-    tickImage->raycastTarget = false;
-    mark->gameObject()->transform().localScale = {0, 1, 1};
+    BuildChosenMark(data, choose);
     ClickSound(chooseButton, false);
-
-    // The last child: EpisodeData shows it over a locked episode.
+}
+
+// The card's last child: EpisodeData shows it over a locked episode.
+void BuildLock(const MenuSceneData& data, GameObject* card) {
     GameObject* lock = Ui("Lock", card);
     Stretch(lock);
     Shaped(Fill(lock, data.Get("lock").color), data.Get("lock"));
     // The question mark sits over the avatar's upper part, clear of its "About me" button.
     Label("LockText", lock, data.Get("lockMark"))->text = "?";
     lock->SetActive(false);
+}
+
+// An episode card in the child layout EpisodeData finds its elements by. It finds them by
+// their index, so the order of the steps below is that layout.
+GameObject* BuildCard(const MenuSceneData& data, GameObject* list, const CardGirl& girl,
+                      int index) {
+    const Element& cardLook = data.Get("card");
+    GameObject* card = Ui("Card" + std::to_string(index + 1), list);
+    // As tall as the list: the profile folds a card by moving only its right edge.
+    RectTransform* rect = RectTransform::Of(card);
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    rect->SetSizeDelta({cardLook.size.x, 0});
+    rect->SetAnchoredPosition(data.cardPositions[static_cast<std::size_t>(index)]);
+    Shaped(Fill(card, cardLook.color), cardLook)->raycastTarget = false;
+
+    BuildTitle(data, card);
+    GameObject* body = Ui("Body", card);
+    Stretch(body);
+    BuildAvatar(data, body, girl, index);
+    BuildTable(data, body);
+    BuildWhiteZone(data, card);
+    BuildLock(data, card);
     return card;
 }
 
@@ -141,10 +182,8 @@
 // own hue, the photos numbered and each with the figure a little elsewhere; drawn ones win.
 // The avatar's label is the name the card shows in English (the painted letters are Latin
 // only), or the episode's own name when the table has none.
-void DressEpisode(const MenuSceneData& data, EpisodeData& episode, int card,
+void DressEpisode(const MenuSceneData& data, EpisodeData& episode, float hue,
                   const LocalizationData* english) {
-    static constexpr float girlHues[] = {335, 165, 35};
-    const float hue = girlHues[static_cast<std::size_t>(card) % std::size(girlHues)];
     std::string name = episode.girlName;
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -202,17 +241,17 @@
     Place(list, data.Get("card").position, {data.referenceResolution.x, data.Get("card").size.y});
     list->transform().localScale = {0, 0, 1};
     m.girlsList = list;
-    static const char* const order[] = {"MirelEp1", "ZanneEp2", "SorelEp3"};
     const Result<LocalizationData> english =
         LocalizationTableLoader::LoadLanguage(Language::English);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* card = BuildCard(data, list, i);
+    for (int i = 0; i < std::ssize(cardGirls); ++i) {
+        const CardGirl& girl = cardGirls[i];
+        GameObject* card = BuildCard(data, list, girl, i);
         // The card's episode requests its girl's content package on creation.
-        EpisodeData* episode = EpisodeData::CreateOn(card, order[i]);
+        EpisodeData* episode = EpisodeData::CreateOn(card, girl.episode);
         if (episode == nullptr) {
             Log::Error("An episode card has no episode");
         } else {
-            DressEpisode(data, *episode, i, english.Ok() ? &english.Value() : nullptr);
+            DressEpisode(data, *episode, girl.hue, english.Ok() ? &english.Value() : nullptr);
         }
     }
 
